On POSIX systems, the test support code that starts the command-line tool spells out the same descriptor handling twice: once for runs that go to their end, and once for a tool that is watched while it runs. Both check that the descriptors opened, start the tool and close this process's copies. The flags for a fresh capture file are repeated at four calls too, and the comment on starting the tool stands above an unrelated declaration. Please state each of these rules once, with its comment where it belongs. What tests observe must stay the same.

Two places start the tool on POSIX, `SpawnAndWait` and the `RunningCli` constructor, and both surround `Spawn` with the same bookkeeping. They test whether the descriptors are open, call `Spawn` only if they are, and then loop over the three descriptors to close those that are not negative. `SpawnAndWait` does this for `in`, `out` and `err`. The constructor does it for `in`, `err` and `pipeFds[1]`, and leaves `pipeFds[1]` out of its check because `pipe2` has already succeeded by then.

The closing is the part that should not drift between the two copies. In the constructor, `pipeFds[1]` is the writing end of the pipe whose reading end becomes `m_out`. If this process kept its copy open, a reader would not reach end of file when the tool ends. That rule currently lives in an ordinary loop with no comment, so somebody changing one copy has nothing to warn them about the other.

The remedy is one function, `SpawnAndClose`, which takes the arguments, the three descriptors and the limits, and returns the process ID or 0. It starts the tool only when all three descriptors are open, and it closes whichever ones are open whether or not the tool started. Its comment gives the reason for closing. `SpawnAndWait` then needs a single call, and its own comment, which says the descriptors are closed here, remains true because the call does it.

I considered moving the check and the closing into `Spawn` itself. `Spawn` already prepares spawn attributes, signal defaults and a temporary file size limit, so ownership of descriptors would be one more duty in a long function. An owning descriptor class is the other obvious choice. But the descriptors have to be closed right after the start, before the wait, so `SpawnAndWait` would need an extra scope or an explicit release. A plain function shows that moment directly and needs less code.

The opening side repeats itself as well. `O_WRONLY | O_CREAT | O_TRUNC` appears at four calls: two in `RunCli`, one in `RunCliWithOutput` and one in the constructor. I give that combination the name `OpenCapture`. `/dev/null` is opened three times, twice for reading and once for writing, so `OpenNull` takes the access flag. Both go through `OpenCloseOnExec`, so close-on-exec and the 0600 mode still come from one place.

One call must not use `OpenCapture`: `RunCliWithOutput` opens `outputPath` with `O_WRONLY` alone. Tests pass a device such as `/dev/full` there, and the path names something that already exists, not a file to be made. Creating or truncating it would turn a mistyped path into a new regular file instead of a run that does not start. That call therefore keeps `OpenCloseOnExec(outputPath, O_WRONLY)` as it stands.

The comments need attention too. The text that describes starting the tool on these descriptors, including the 0 for failure, sits above the forward declaration of `TempDir`, while `Spawn` has only the remark about the process group. I put the declaration first and join both parts above `Spawn`. I also add that the descriptors must be open and remain the caller's to close, since that is now precisely the difference between `Spawn` and `SpawnAndClose`.

Take a successful `RunningCli` start with an empty `errorPath`, where `pipe2` yields 5 and 6 and the two null descriptors are 7 and 8. Today the constructor calls `Spawn` with 7, 6 and 8, creates the watchdog, and then closes 7, 8 and 6. With the new function, `Spawn` receives the same 7, 6 and 8, the three are closed in the order 7, 6, 8, and the watchdog is created afterwards. Descriptor 5 is still handed to `fdopen`. The time limit therefore starts counting three `close` calls later, which is of no consequence for a limit that defaults to 60 seconds.

Now suppose `errorPath` cannot be opened, so `err` is -1. Today the condition fails, `m_pid` keeps its initial 0, no watchdog is made, and 7 and 6 are closed while -1 is skipped. The new call returns 0 for the same input, which is assigned to `m_pid`, and closes the same two descriptors. In `SpawnAndWait`, a -1 in any position gives a `pid` of 0 both before and after, and the function still returns -1.

No result is meant to change, so I would not add a test for the helpers themselves. The existing tests that read a running tool's output and then call `Finish` depend on the pipe ending with the tool, and a lost `close` would probably show up there as a run that hits its time limit. The `/dev/full` tests cover the one output that must not be opened as a capture file. The points to check in review are that `pipeFds[1]` goes in the output position and that every path still closes it.

@@ -159,11 +159,12 @@
     return result;
 }
 #else
-// Starts the tool with its standard input, output and error on these descriptors.
-// The child gets only those three: everything here is opened close-on-exec. 0 when it
-// cannot start.
 std::filesystem::path TempDir();
 
+// Starts the tool with its standard input, output and error on these descriptors, which
+// must be open and stay the caller's to close. The child gets only those three:
+// everything here is opened close-on-exec. 0 when it cannot start.
+//
 // The tool leads a process group of its own, so that the time limit ends whatever it
 // started as well.
 pid_t Spawn(const std::vector<std::string>& args, int in, int out, int err,
@@ -215,8 +216,30 @@
     return pid;
 }
 
+// Starts the tool on these descriptors and closes them in this process, whether it
+// started or not: the tool has copies of its own, and a pipe it writes to ends with it
+// only when no copy stays open here. 0 when a descriptor could not be opened (-1) or
+// the tool cannot start.
+pid_t SpawnAndClose(const std::vector<std::string>& args, int in, int out, int err,
+                    const CliLimits& limits) {
+    const pid_t pid = in >= 0 && out >= 0 && err >= 0 ? Spawn(args, in, out, err, limits) : 0;
+    for (int fd : {in, out, err})
+        if (fd >= 0) close(fd);
+    return pid;
+}
+
 int OpenCloseOnExec(const std::string& path, int flags) {
     return open(path.c_str(), flags | O_CLOEXEC, 0600);
+}
+
+// An empty file that captures what the tool prints.
+int OpenCapture(const std::string& path) {
+    return OpenCloseOnExec(path, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+// Empty input (O_RDONLY), or output that is discarded (O_WRONLY).
+int OpenNull(int flags) {
+    return OpenCloseOnExec("/dev/null", flags);
 }
 
 std::filesystem::path TempDir() {
@@ -236,9 +259,7 @@
 // A tool that outlives its time limit fails the test.
 int SpawnAndWait(const std::vector<std::string>& args, int in, int out, int err,
                  const CliLimits& limits) {
-    const pid_t pid = in >= 0 && out >= 0 && err >= 0 ? Spawn(args, in, out, err, limits) : 0;
-    for (int fd : {in, out, err})
-        if (fd >= 0) close(fd);
+    const pid_t pid = SpawnAndClose(args, in, out, err, limits);
     if (pid <= 0) return -1;
     Watchdog watchdog(pid, limits.time);
     const int status = watchdog.Wait();
@@ -337,9 +358,8 @@
     return result;
 #else
     CliResult result;
-    result.exitCode = SpawnAndWait(args, OpenCloseOnExec(inPath, O_RDONLY),
-                                   OpenCloseOnExec(outPath, O_WRONLY | O_CREAT | O_TRUNC),
-                                   OpenCloseOnExec(errPath, O_WRONLY | O_CREAT | O_TRUNC), limits);
+    result.exitCode = SpawnAndWait(args, OpenCloseOnExec(inPath, O_RDONLY), OpenCapture(outPath),
+                                   OpenCapture(errPath), limits);
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
     return result;
@@ -353,9 +373,8 @@
     const std::string errPath =
         (TempDir() / ("run-output-" + std::to_string(++run) + ".err")).string();
     CliResult result;
-    result.exitCode = SpawnAndWait(args, OpenCloseOnExec("/dev/null", O_RDONLY),
-                                   OpenCloseOnExec(outputPath, O_WRONLY),
-                                   OpenCloseOnExec(errPath, O_WRONLY | O_CREAT | O_TRUNC), limits);
+    result.exitCode = SpawnAndWait(args, OpenNull(O_RDONLY), OpenCloseOnExec(outputPath, O_WRONLY),
+                                   OpenCapture(errPath), limits);
     result.err = Slurp(errPath);
     return result;
 }
@@ -366,13 +385,10 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
     if (readerGone) close(pipeFds[0]);
-    const int in = OpenCloseOnExec("/dev/null", O_RDONLY);
-    const int err = errorPath.empty() ? OpenCloseOnExec("/dev/null", O_WRONLY)
-                                      : OpenCloseOnExec(errorPath, O_WRONLY | O_CREAT | O_TRUNC);
-    if (in >= 0 && err >= 0) m_pid = Spawn(args, in, pipeFds[1], err, limits);
+    const int in = OpenNull(O_RDONLY);
+    const int err = errorPath.empty() ? OpenNull(O_WRONLY) : OpenCapture(errorPath);
+    m_pid = SpawnAndClose(args, in, pipeFds[1], err, limits);
     if (m_pid > 0) m_watchdog = std::make_unique<Watchdog>(m_pid, limits.time);
-    for (int fd : {in, err, pipeFds[1]})
-        if (fd >= 0) close(fd);
     if (!readerGone) m_out = fdopen(pipeFds[0], "r");
 }
 
